When a saver is installed again without a file that it had before, such as a channel, and somebody has changed that file since, the file stays in place but nobody is told. The new install record also forgets it, so a later removal says nothing about it either, and the leftover looks as if it came from nowhere.

Keep such a file as today, but name it in the report of the installation, with the sentence that a removal already uses. A later removal should report it too, or delete it if its installed bytes are back by then.

The weakness sits in removeUnused. It goes through before_->files and calls fs::remove on a file only when record_ lacks it, isPlaceOf accepts it and isUnchanged says that its bytes are those of an installation. Not deleting a changed file is right. However, the three conditions are joined into a single if without an else, so a changed file falls through exactly like one that the new installation still needs. Nothing goes into report_, and nothing is noted anywhere else.

The second half of the problem follows in run. Directly after removeUnused it calls writeRecord(record_, files_.bundle), and record_ contains only what the current installation planned. The changed file is therefore missing from the final record. removeMade finds its files by iterating over record.files, so a later removal never reaches this file and cannot add its sentence "was changed and is kept." The person is left with a file in the bundle that neither operation has mentioned.

Take a bundle /s/aurora.saver whose record lists Channels/3.json with digest A. Somebody edits the file, so that its bytes now have digest B, and then installs the saver again without channel 3. Under the present lines record_.files does not contain the path, isPlaceOf is true and isUnchanged is false, so the condition fails. The file stays, the report does not name it, and the final record has no entry for it. A removal after that loops over a record without the path and is equally silent.

With the new lines the same installation gets /s/aurora.saver/Channels/3.json back as a kept file. It copies the digest set {A} into record_.files and adds "/s/aurora.saver/Channels/3.json was changed and is kept." to the remarks. The final record then contains the path. A later removal compares B with {A}, keeps the file and gives the same sentence. If the person has put the old bytes back by then, the digest is A again, and the removal deletes the file as one of its own.

I record the old digests and not the digest of the current bytes. The record is the statement of what an installation wrote, and isUnchanged answers from it whether a file may be replaced or removed. If I stored B, the next removal would take the person's version for ours and delete it, which is the very thing that the check prevents. The old set keeps the file protected and still lets it go once it is ours again.

A smaller solution would be an else branch in removeUnused that only adds the remark. That would fix the first report, but the record would still forget the file, and the removal would stay silent. The opposite shortcut, writing the merged record called unfinished as the final one, goes too far: it would leave the old digests beside the new ones for each file that was rewritten, so a file reverted to an older version would count as unchanged forever.

The loop in removeMade already makes nearly the same decision: skip what is not a place of the saver or is not there, remove what is unchanged, tell about the rest. The only difference is that a reinstallation must also skip files that it still needs. I therefore move the loop into one function, removeUnneeded, which takes the record of the needed files and returns the kept paths. removeMade passes an empty record, because a removal needs nothing. It returns paths and not sentences because removeUnused needs the path to look up the digests. The sentence gets a small function of its own, so that both reports use the same words.

Some edge cases need care. A file that the person has deleted is skipped by isThere, so it gives no remark and drops out of the record. A path outside the bundle that is not the entry is still ignored, and it is not carried over either, since only a tampered record would name it. The entry for mate-screensaver passes through the same function, so a changed entry that is no longer planned is reported as well. The loop over before_->files has finished before record_.files grows, so needed does not change while it is being read.

Installing the saver once more without the channel repeats the remark, because the file is still there and still changed. I think that is correct: it describes the present state. removeUnused can no longer be const, since it now writes to record_ and report_. The comments in run and at the top of the file need rewording too, because they describe the final record and the removal of old files without this exception.

A test should install with a channel, change one of its files, and install again without the channel. It should expect the file with the changed bytes and one remark that names it. It should then uninstall and expect the same sentence again. A second case restores the original bytes before the removal and expects the file to be gone. A third leaves the file unchanged and expects the reinstallation to delete it without a remark, as it does today.

@@ -4,7 +4,8 @@
  * entry, plus a line in the XScreenSaver program list. Installation plans every file with the
  * digest of its bytes and refuses files that somebody else made or changed. It writes a record
  * covering old and new bytes, then the files and the list, and only then removes files the earlier
- * installation had and this one lacks before writing the final record. Removal deletes only
+ * installation had and this one lacks before writing the final record. Of those, files that
+ * somebody changed are kept, reported and stay in the record. Removal deletes only
  * unchanged files of the record, then the list line, empty folders and the record. Both hold an
  * InstallTurn and turn errors into InstallError through reported.
  */
@@ -93,6 +94,28 @@
     // normalizes to /s/b, gives ../b and does not.
     const fs::path below = file.lexically_normal().lexically_relative(files.bundle);
     return file == files.entry || (!below.empty() && *below.begin() != "..");
+}
+
+// Removes the files of `record` that `needed` lacks, if they still have the bytes that an
+// installation wrote. Returns the others, which somebody changed: they are kept.
+std::vector<fs::path> removeUnneeded(const SaverFiles& files, const InstallRecord& record,
+                                     const InstallRecord& needed) {
+    std::vector<fs::path> kept;
+    for (const auto& [file, digests] : record.files) {
+        // Files outside the bundle, other than the entry, are never touched; missing files do not
+        // count as kept.
+        if (needed.files.contains(file) || !isPlaceOf(files, file) || !isThere(file))
+            continue;
+        if (isUnchanged(file, record))
+            fs::remove(file);
+        else
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+std::string keptSentence(const fs::path& file) {
+    return file.string() + " was changed and is kept.";
 }
 
 void removeFromXScreenSaver(const SaverFiles& files, const InstallRecord& record,
@@ -130,16 +153,9 @@
 std::vector<std::string> removeMade(const SaverFiles& files, const InstallRecord& record,
                                     const SaverPlaces& places) {
     std::vector<std::string> remarks;
-    for (const auto& [file, digests] : record.files) {
-        // Files outside the bundle, other than the entry, are never touched; missing files give no
-        // remark.
-        if (!isPlaceOf(files, file) || !isThere(file))
-            continue;
-        if (isUnchanged(file, record))
-            fs::remove(file);
-        else
-            remarks.push_back(file.string() + " was changed and is kept.");
-    }
+    // A removal needs no file, so the record of needed files is empty.
+    for (const fs::path& file : removeUnneeded(files, record, {}))
+        remarks.push_back(keptSentence(file));
     removeFromXScreenSaver(files, record, places);
     removeIfEmpty(files.bundle / "Shader");
     removeIfEmpty(files.bundle / "Channels");
@@ -227,7 +243,8 @@
             throw;
         }
         // Old files are removed only after everything new is in place; then the final record has
-        // only the new digests.
+        // the new digests, and the old ones only of files that are kept because somebody changed
+        // them.
         removeUnused();
         writeRecord(record_, files_.bundle);
         report_.bundle = files_.bundle;
@@ -367,15 +384,15 @@
     }
 
     // Files of the last installation, such as channels, that this one does not have.
-    void removeUnused() const {
+    void removeUnused() {
         if (!before_)
             return;
-        // Only files of the earlier record that this one lacks, that lie in the bundle or are the
-        // entry, and that are unchanged.
-        for (const auto& [file, digests] : before_->files)
-            if (!record_.files.contains(file) && isPlaceOf(files_, file) &&
-                isUnchanged(file, before_))
-                fs::remove(file);
+        // A changed file stays in the record with the digests of the installed bytes, so that a
+        // later removal tells of it too, or removes it if it has those bytes again.
+        for (const fs::path& file : removeUnneeded(files_, *before_, record_)) {
+            record_.files[file] = before_->files.at(file);
+            report_.remarks.push_back(keptSentence(file));
+        }
     }
 
     // Errors of undoing are dropped, so the caller sees the error that started it.
